The out-of-memory test always starts with an earlier file at the output path, so it never shows what a failed run leaves when the output is new. It also accepts any bytes other than the earlier ones as a successful output, so a package cut short by lack of memory would pass.

Cover both starting states for every format and limit. A failed run with no earlier output must leave no output behind. A successful run must leave a complete docx, pptx or xlsx package, or a txt file that is not empty. Existing case names should stay valid.

The test body writes `kEarlier` to the output path before each run, without any condition. Every expectation about the output path that follows leans on that file. After a failure the output must still equal `kEarlier`, after a success it must differ from `kEarlier`, and in both cases the folder must hold exactly one name, `o.` followed by the format.

That leaves one starting state out. Somebody who converts a document for the first time has nothing at the output path. If such a run ends with "Out of memory", the sensible result is an empty folder. A half-written `o.docx` there would look like a finished conversion, and this test could never notice it, because it never sets that situation up.

The second weakness is in the success branch. `EXPECT_NE(testsupport::readFile(output), kEarlier)` holds for almost any content, including an empty file. `readFile` even returns an empty string for a file it cannot open, and that also differs from `kEarlier`. The check on the folder's names would catch a missing file, but not an empty or truncated one. Under a memory limit, a run that wrongly reports success is exactly what I should be suspicious of.

Take a run for docx that exits with status 0 and leaves 4096 bytes, which begin like a zip file but stop before its directory. Under the present lines the bytes differ from `kEarlier` and the folder holds only `o.docx`, so the case passes. Under the new lines `wholePackage` searches for the end of directory record, does not find it, and the case fails with "no end of directory record in 4096 bytes".

Now take docx at 60 MB with no file at the output path, and suppose the run exits with status 1 and says "Out of memory" but leaves a partial `o.docx`. The present table has no such case, so nothing is checked. With the new field set to false, `outputUntouched` fails because the path exists, and the list of names fails too, because it is `{"o.docx"}` where an empty list is expected. If the program leaves nothing, both checks pass.

I make the starting state part of `LimitCase` and do not write a second test body. The command line, the sanitizer options, the font cache and the handling of exit statuses are the same for both states, and only the expectation about the output path differs. A second `TEST_P` would copy all of that or force a larger extraction. A boolean named `earlierOutput` keeps one body, and `PrintTo` states it, so a failing case says which state it began in.

The case names deserve care, since somebody may select cases with a filter. The name generator produces a name such as `docx_60` today, and that name keeps its meaning, which is a run over an earlier output. The new cases get the suffix `_new_output`, so `docx_60_new_output` sits next to it. The unlimited cases follow the same pattern, and the suffix contains only letters and underscores, as googletest requires for parameter names.

For a successful package I consider comparing the output with the one from the unlimited run. That would be the strongest check, but it needs the writer to produce identical bytes each time, and zip entries carry modification times. Whether the program fixes those times still has to be checked, so I do not build on it. Unpacking with an outside tool would also work, but it adds a process to every case for a question that a short walk over the bytes answers.

So `wholePackage` reads the zip structure itself. It finds the last end of directory record, takes the entry count at offset 10 and the directory's start at offset 16, and then visits each directory entry. Each entry must lie before the end record, carry its signature and point to a local header. Finally one entry must be called `[Content_Types].xml`, which the packaging convention requires of docx, pptx and xlsx alike. A directory with no entries fails on that last condition.

The walk has to be safe on damaged bytes, because damaged bytes are what it is there to find. The end record must have its full 22 bytes, an entry must have its fixed 46 bytes before the end record, and `startsAt` answers false for a position past the end of the file. With those guards `littleEndian` reads only bytes that are present. The check does not decompress anything or compare checksums, so it establishes that the package is complete in structure and does not establish that every part's content is right.

The txt format has no structure to walk. I only ask that the file is not empty, and the existing comparison with `kEarlier` stays beside that. Asking for particular words would rest on how the program lays text out, and it would also rest on what it does when a single page fails. The command line tool has a progress line for a failed page, so a stricter claim about the text would need a decision that this test does not make.

The sanitized build needs the same distinction. When the sanitizer's own limit ends the process, no handler of the program runs, so temporary files may remain and the folder's names cannot be checked. The output path itself is still a fair question. An earlier output must be intact, and a new one must not exist. `outputUntouched` answers both, and that branch calls it before it returns, just as the ordinary failure branch does. The program writes under a temporary name first, according to the file's opening comment, so the expectation for a new output follows from the one that is already there.

The expected names then depend on two things. The output is expected if it was there before the run or if the run succeeded, and otherwise the folder must be empty. `namesIn` reports a folder it cannot list as a failure, so an empty result really means an empty folder and not one that has vanished. I also make the preparation strict. If `kEarlier` cannot be written, the case stops there, because otherwise it would quietly begin in the other state.

The price is twice as many runs of the program, since every format and limit now appears with both starting states. I accept that and do not pick a few limits for the new state, because the limit decides where in the conversion memory runs out, and a leftover could come from any of those points. The comments at the top of the file and in the sanitizer branch speak only of an earlier output, so they have to describe both states as well.

@@ -1,15 +1,15 @@
 // Running out of memory ends a run of vellumcore-cli cleanly, seen through the real program under
 // a table of memory limits for every package format: the run succeeds (exit 0, the output
-// written) or fails with "Out of memory" on standard error and exit status 1. Never a signal,
-// never a work folder or a file under a temporary name left beside the output, and an earlier
-// output is kept byte for byte when the run fails.
+// written whole) or fails with "Out of memory" on standard error and exit status 1. Never a
+// signal, never a work folder or a file under a temporary name left beside the output. When the
+// run fails, an earlier output is kept byte for byte, and where there was none, none is made.
 //
 // The limit is the address space (prlimit --as) where the program is not sanitized. In the
 // AddressSanitizer build the sanitizer reserves terabytes of address space, so the limit is
 // its resident-memory one instead (soft_rss_limit_mb with allocator_may_return_null: past it,
 // malloc answers null). There a failing operator new ends the process through the sanitizer's
 // own report, which no program can intercept, and while the limit stays exhausted so does any
-// allocation, the C library's own included; such a row only checks that the earlier output was
+// allocation, the C library's own included; such a row only checks that the output's path was
 // never touched. The rows with no limit and the program's own clean ends are checked in full.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
 // The sanitizer's exit status for its own reports in these runs, apart from the program's 1.
 const int kSanitizerExit = 86;
 const std::string kEarlier = "an earlier output, kept when a run fails\n";
+
+// The signatures of a zip file's records, and the sizes of their fixed parts.
+const std::string kLocalHeader = "PK\x03\x04";
+const std::string kDirectoryEntry = "PK\x01\x02";
+const std::string kDirectoryEnd = "PK\x05\x06";
+const size_t kDirectoryEntrySize = 46;
+const size_t kDirectoryEndSize = 22;
 
 // Pages of 60 lines of 14 short words at 9 pt: text every office format lays out, and enough
 // of it that the pages' work needs some tens of megabytes.
@@ -85,6 +92,53 @@
     return path;
 }
 
+bool startsAt(const std::string& bytes, size_t at, const std::string& what)
+{
+    return at <= bytes.size() && bytes.compare(at, what.size(), what) == 0;
+}
+
+// The little-endian number in the count bytes at `at`, which must be there.
+size_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Whether bytes are an office package written to its end: a zip file whose directory is there
+// in full, each entry of it leading to a local header, with the content types among them.
+::testing::AssertionResult wholePackage(const std::string& bytes)
+{
+    const size_t end = bytes.rfind(kDirectoryEnd);
+    if (end == std::string::npos || bytes.size() - end < kDirectoryEndSize) {
+        return ::testing::AssertionFailure()
+               << "no end of directory record in " << bytes.size() << " bytes";
+    }
+    const size_t entries = littleEndian(bytes, end + 10, 2);
+    size_t at = littleEndian(bytes, end + 16, 4);
+    bool contentTypes = false;
+    for (size_t i = 0; i < entries; ++i) {
+        if (at + kDirectoryEntrySize > end || !startsAt(bytes, at, kDirectoryEntry)) {
+            return ::testing::AssertionFailure()
+                   << "directory entry " << i << " of " << entries << " is not there";
+        }
+        const size_t nameLength = littleEndian(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + kDirectoryEntrySize, nameLength);
+        if (!startsAt(bytes, littleEndian(bytes, at + 42, 4), kLocalHeader)) {
+            return ::testing::AssertionFailure() << name << " has no local header";
+        }
+        contentTypes = contentTypes || name == "[Content_Types].xml";
+        at += kDirectoryEntrySize + nameLength + littleEndian(bytes, at + 30, 2) +
+              littleEndian(bytes, at + 32, 2);
+    }
+    if (!contentTypes) {
+        return ::testing::AssertionFailure() << "no [Content_Types].xml in the package";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string& fortyPages()
 {
     static const std::string path =
@@ -96,11 +150,26 @@
     const char* format;
     // The memory limit in megabytes; 0 for none (the run must succeed).
     int megabytes;
+    // Whether a file is at the output's path before the run.
+    bool earlierOutput;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
-    *os << c.format << " at " << c.megabytes << " MB";
+    *os << c.format << " at " << c.megabytes << " MB, "
+        << (c.earlierOutput ? "over an earlier output" : "with no earlier output");
+}
+
+// Whether the output's path is as it was before the run: the earlier output, or no file.
+::testing::AssertionResult outputUntouched(const LimitCase& c, const std::string& output)
+{
+    if (c.earlierOutput && testsupport::readFile(output) != kEarlier) {
+        return ::testing::AssertionFailure() << "the earlier output was not kept";
+    }
+    if (!c.earlierOutput && fs::exists(output)) {
+        return ::testing::AssertionFailure() << "a failed run made " << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OutOfMemory : public ::testing::TestWithParam<LimitCase> {
@@ -130,7 +199,9 @@
     const LimitCase c = GetParam();
     testsupport::TempFolder dir("vc-oom");
     const std::string output = dir.path() + "/o." + c.format;
-    testsupport::writeFile(output, kEarlier);
+    if (c.earlierOutput) {
+        ASSERT_TRUE(testsupport::writeFile(output, kEarlier));
+    }
 
     std::vector<std::string> args;
     if (c.megabytes > 0 && !kSanitized) {
@@ -155,8 +226,8 @@
         // Past its resident-memory limit the sanitizer refuses every allocation, the C
         // library's and its own threads' included (a thread's start, the unwinder's loading):
         // it ends the process itself, or the C library aborts, and no handler of the program
-        // runs. What still holds is that the earlier output was never touched.
-        EXPECT_EQ(testsupport::readFile(output), kEarlier);
+        // runs. What still holds is that the output's path was never touched.
+        EXPECT_TRUE(outputUntouched(c, output)) << run.err;
         return;
     }
     ASSERT_GE(run.status, 0) << "ended by a signal or not run\n" << run.err;
@@ -164,15 +235,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
     }
     if (run.status == 0) {
-        EXPECT_NE(testsupport::readFile(output), kEarlier);
+        const std::string written = testsupport::readFile(output);
+        EXPECT_NE(written, kEarlier);
+        if (std::string(c.format) == "txt") {
+            EXPECT_FALSE(written.empty()) << run.err;
+        } else {
+            EXPECT_TRUE(wholePackage(written)) << run.err;
+        }
     } else {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("Out of memory"), std::string::npos) << run.err;
-        EXPECT_EQ(testsupport::readFile(output), kEarlier);
-    }
-    EXPECT_EQ(testsupport::namesIn(dir.path()),
-              std::vector<std::string>{"o." + std::string(c.format)})
-        << run.err;
+        EXPECT_TRUE(outputUntouched(c, output)) << run.err;
+    }
+    std::vector<std::string> expectedNames;
+    if (c.earlierOutput || run.status == 0) {
+        expectedNames.push_back("o." + std::string(c.format));
+    }
+    EXPECT_EQ(testsupport::namesIn(dir.path()), expectedNames) << run.err;
 }
 
 std::vector<LimitCase> limitCases()
@@ -184,7 +263,9 @@
     std::vector<LimitCase> cases;
     for (const char* format : {"docx", "pptx", "xlsx", "txt"}) {
         for (int megabytes : limits) {
-            cases.push_back({format, megabytes});
+            for (bool earlierOutput : {true, false}) {
+                cases.push_back({format, megabytes, earlierOutput});
+            }
         }
     }
     return cases;
@@ -194,7 +275,8 @@
                          [](const auto& info) {
                              return std::string(info.param.format) + "_" +
                                     (info.param.megabytes ? std::to_string(info.param.megabytes)
-                                                          : std::string("unlimited"));
+                                                          : std::string("unlimited")) +
+                                    (info.param.earlierOutput ? "" : "_new_output");
                          });
 
 } // namespace
